An element's own design record can only be used as a whole today. If someone sets the effective length factor about y and leaves z at 0, that 0 goes straight into the design, although the member already has a calculated factor. A limiting slenderness, rib ratio or given moment factor left at 0 has the same problem. We want 0 in these records to mean "not given", so that the value otherwise used applies, axis by axis or limit by limit. Negative factors and ratios should count as not given too. Negative slenderness limits must still mean "not checked", and complete records must give today's results.

The top comment of this file sets the rule: settings come first, then attributes, and an element's own values win. That rule works for whole records only. As soon as a record exists, all its numbers are copied, including those the user left at 0. So an element cannot override one value and keep the usual source for the other. The four records where this matters are the length factors, the slenderness limits, the ribs and the moment factors.

GetKFator shows the gap most clearly because it treats the same number in two ways. For the member's calculated factors, a value below kNoFactor counts as none and becomes 1.0. For the element's own T_KFAC_D record, dKy and dKz are handed out as they stand and the function returns before it looks at the member. A 0 is therefore rejected from one source and accepted from the other.

A concrete case: the own record holds dKy 0.8 and dKz 0.0, and the member's calculated factors are 1.0 and 2.1. At present the result is 0.8 and 0.0. A length factor of 0 probably makes the buckling length about z vanish, so that the check looks harmless. The wanted result is 0.8 from the element and 2.1 from the member. If the member's dKz is 0 as well, or there is no member, the result about z should be 1.0, which is the fallback that the function already uses.

The member lookup needs some care. GetMembInfo raises a release assertion when the member was not built, and today a complete own record never reaches that call. I keep it that way: if both own factors are given, the function returns them without asking for the member. The member is consulted only when at least one axis is open, which is exactly when its factor is needed. GetPara still returns 0 for an element without a member, so a partial record does not hide that case.

GetSlender has the same weakness with a different consequence. A limit record of 150 for compression and 0 for tension yields 150 and 0 today. The result record's ratio function gives 0 when the capacity is 0, so a tension limit of 0 probably reads as a check that passes. With the new behaviour the same record gives 150 and 300, because the tension default stays in place. A record with 0 and 250 gives 200 and 250.

Slenderness limits cannot share the rule for factors, though. ALU_PARA_DATA documents a negative limit as "not checked", and a record holding -1.0 for one direction already has that effect without bNoCheck. If I treated every value below kNoFactor as open, such an element would suddenly be checked against 200 or 300. So only a limit whose magnitude is below kNoFactor counts as open. A record of -1.0 and 250 still gives -1.0 and 250.

The fromAttribute flag needs a decision as well. It ends up in bUserLimit, which says that the limits are the element's own. I set it when at least one limit comes from the record, or when bNoCheck is set, since that is also the element's own choice. If both limits are 0 and bNoCheck is 0, the record contributes nothing, so the defaults 200 and 300 stand and the flag stays 0, as it does without a record.

For the ribs, the fallback is already at hand. TakeSettings has written the model's ratio into out.dRibRatio by the time the element's record is read, which is the order that the top comment describes. Keeping that value when rib.dRatio is not given is enough. With a model ratio of 1.2 and an element record of option 0 and ratio 0, the present code switches the ribs on with a ratio of 0.0. Afterwards it switches them on with 1.2. The option word keeps its meaning in every case.

The moment factors differ because their usual source is a calculation and not another stored value. aAuto equal to 1 means that βm is computed, and anything else means that the value in aBetaM is used. With aAuto 0 and aBetaM 0.0 for y, the present code passes option 0 and factor 0.0, which would probably remove the moment's share from the stability check. The sensible reading is that no factor was given, so option 1 is passed for that axis and the factor is computed.

In that loop I change only the option. dBetaM still receives the record's number, which has no effect when the option is 1, and nBetaMOpt2 still carries the loading between the ends, which the computation probably needs. bUserBetaM also stays 1, because its comment ties it to the existence of the record and not to the usability of a factor. An axis with aAuto 1, or with a real value such as 0.9, passes through as before.

I considered replacing open values with fixed numbers such as 1.0 everywhere, which would be shorter. That would throw away the member's calculated factor and the model's rib ratio, although they are the better sources and are already available. I also considered a release assertion for a 0. But a half-filled record is a legitimate way to state one value, and those assertions are meant for internal inconsistencies.

Some attributes stay outside this change on purpose. ALU_PARA_DATA has a single bUserPhi for both axes, so a φ for y alone cannot be combined with a computed φ for z without a change to that structure. A heat-affected width of 0 can be a deliberate statement that there is no such zone. The weld coefficient has no model-wide setting to fall back on. The task concerns the records whose open values have a clear source.

The comparison must be written with NaN in mind. The present test for member factors is k < kNoFactor, which is false for NaN, so a NaN passes through and shows up later as a result that is not finite. I keep that property by defining a given factor as one that is not below kNoFactor. The limit test behaves the same way, since the magnitude of NaN is not below kNoFactor either. A fallback must not cover up a broken number.

Tests should pin down each source separately. For the length factors I want one own axis with the other taken from the member, a fallback to 1.0, and a complete record without a member lookup. For the limits, the cases are one open limit, both open with the flag at 0, one negative limit, and bNoCheck. For the ribs and moments, a 0 and a negative value should both fall back, and a complete record should come through unchanged. These functions read plain records through the host's attribute interface, so the cases are cheap to set up.

@@ -2,7 +2,9 @@
  * Gathers one element's design parameters into an ALU_PARA_DATA. These are the global design
  * settings, the element's own attributes, the sway flags from its β angle, user moment factors, K
  * factors, slenderness limits and the member's mid-support flag. Settings are taken before
- * attributes, so an element's own φ, rib, weld and heat-zone values win. GetPara needs the member
+ * attributes, so an element's own φ, rib, weld and heat-zone values win. An element's record may
+ * leave some values open: a K factor, slenderness limit, rib ratio or moment factor of 0 is not
+ * given, and the value that applies without the record stands in for it. GetPara needs the member
  * buffer, because it returns 0 when GetMembInfo finds no member.
  */
 #include <algorithm>
@@ -21,6 +23,25 @@
 constexpr double kDefaultLimitCompr = 200.0;
 constexpr double kDefaultLimitTension = 300.0;
 constexpr double kNotChecked = -1.0;
+constexpr double kDefaultKFactor = 1.0;
+constexpr int kBetaMComputed = 1;
+
+// True when a record holds a usable factor. A value below kNoFactor, including 0 or a negative
+// one, was left open. NaN counts as given, so that it shows in the results instead of being hidden
+// by a fallback.
+bool IsGiven(double factor) {
+  return !(factor < kNoFactor);
+}
+
+double GivenOr(double factor, double fallback) {
+  return IsGiven(factor) ? factor : fallback;
+}
+
+// True when a record leaves a slenderness limit open. Only a limit of 0 does: a negative one says
+// that slenderness is not checked in that direction.
+bool IsOpenLimit(double limit) {
+  return std::fabs(limit) < kNoFactor;
+}
 
 // Safety class 0 gives 1.1, class 2 gives 0.9, and any other value gives 1.0.
 double Gamma0(int nSafetyClass) {
@@ -53,7 +74,8 @@
   if (T_ARIB_D rib; attributes.GetArib(elem, rib) != 0) {
     // kept: the option word 0 switches the ribs on.
     out.bRib = rib.nOption == 0 ? 1 : 0;
-    out.dRibRatio = rib.dRatio;
+    // An open ratio leaves the one that TakeSettings has put there.
+    out.dRibRatio = GivenOr(rib.dRatio, out.dRibRatio);
   }
   if (T_AWED_D weld; attributes.GetAwed(elem, weld) != 0) out.dWeldCoef = weld.dCoef;
   if (T_AHTR_D zone; attributes.GetAhtr(elem, zone) != 0) out.dHazWidth = zone.dWidth;
@@ -63,7 +85,9 @@
   // Marks the factors as the user's whenever the element has a moment-factor record.
   out.bUserBetaM = 1;
   for (std::size_t axis = 0; axis < 2; ++axis) {
-    out.nBetaMOpt[axis] = factors.aAuto[axis];
+    // An axis whose factor should be given but was left open has its factor computed.
+    const bool isOpen = factors.aAuto[axis] != kBetaMComputed && !IsGiven(factors.aBetaM[axis]);
+    out.nBetaMOpt[axis] = isOpen ? kBetaMComputed : factors.aAuto[axis];
     out.dBetaM[axis] = factors.aBetaM[axis];
     out.nBetaMOpt2[axis] = factors.aLoadType[axis];
   }
@@ -145,18 +169,27 @@
 }
 
 int IAluDgnDataMgr::GetKFator(UINT elem, double* ky, double* kz) {
-  // An element's own K factor record takes precedence over the member's calculated factors.
-  if (T_KFAC_D own; GetDoc()->GetAttrCtrl().GetKfac(elem, own) != 0) {
+  // An element's own K factors take precedence over the member's calculated ones, axis by axis.
+  T_KFAC_D own;
+  const bool hasOwn = GetDoc()->GetAttrCtrl().GetKfac(elem, own) != 0;
+  const bool hasOwnY = hasOwn && IsGiven(own.dKy);
+  const bool hasOwnZ = hasOwn && IsGiven(own.dKz);
+  // With both factors given the member is not looked up, because GetMembInfo asserts when there is
+  // none.
+  if (hasOwnY && hasOwnZ) {
     *ky = own.dKy;
     *kz = own.dKz;
     return 1;
   }
   const ALU_DGN_MEMB* memb = GetMembInfo(elem);
-  // A factor below kNoFactor, including 0 or a negative value, counts as none and gives 1.0; so
-  // does a missing member.
-  const auto factor = [](double k) { return k < kNoFactor ? 1.0 : k; };
-  *ky = memb != nullptr ? factor(memb->dKy) : 1.0;
-  *kz = memb != nullptr ? factor(memb->dKz) : 1.0;
+  // A member's factor below kNoFactor, including 0 or a negative value, counts as none and gives
+  // 1.0; so does a missing member.
+  const double membKy =
+      memb != nullptr ? GivenOr(memb->dKy, kDefaultKFactor) : kDefaultKFactor;
+  const double membKz =
+      memb != nullptr ? GivenOr(memb->dKz, kDefaultKFactor) : kDefaultKFactor;
+  *ky = hasOwnY ? own.dKy : membKy;
+  *kz = hasOwnZ ? own.dKz : membKz;
   return 1;
 }
 
@@ -169,9 +202,22 @@
   // Without a limit record the defaults 200 and 300 stand, fromAttribute stays 0, and the call
   // still succeeds.
   if (GetDoc()->GetAttrCtrl().GetLtsr(elem, limits) == 0) return 1;
-  *fromAttribute = 1;
-  *limitCompr = limits.bNoCheck != 0 ? kNotChecked : limits.dLimitCompr;
-  *limitTension = limits.bNoCheck != 0 ? kNotChecked : limits.dLimitTension;
+  if (limits.bNoCheck != 0) {
+    *fromAttribute = 1;
+    *limitCompr = kNotChecked;
+    *limitTension = kNotChecked;
+    return 1;
+  }
+  // An open limit keeps its default. fromAttribute is set as soon as one limit is the element's
+  // own, so a record with both limits open counts as no record.
+  if (!IsOpenLimit(limits.dLimitCompr)) {
+    *fromAttribute = 1;
+    *limitCompr = limits.dLimitCompr;
+  }
+  if (!IsOpenLimit(limits.dLimitTension)) {
+    *fromAttribute = 1;
+    *limitTension = limits.dLimitTension;
+  }
   return 1;
 }
 
